The follow camera's frame step in `CameraCtrl::Update` is one long run of matrix work, placement and glide arithmetic, so it is hard to see which step changes `LastPosition` and `BlendFactor`. The rules for releasing the controller's own engine camera and for clearing the character's link back to it are also each written out twice, and the two copies can drift apart. Restructure the controller so that each of these rules and calculations is stated once and the frame step reads as a sequence of steps. Camera positions, aim points, glide timing, links and the public interface must stay exactly as they are.

The part of `Update` after the pitch limits mixes several jobs in one body. It builds two rotation matrices, multiplies them and takes a direction out of the product. It then computes the wanted camera point, tests it against the world, and decides between snapping and gliding. At the end it computes the aim point. The intermediate values `yawMatrix`, `pitchMatrix`, `turn`, `dx`, `dy`, `dz` and `jump` all share one scope, although each of them serves a single step.

The glide is the part where this hurts most. `LastPosition` and `BlendFactor` are the only values there that survive from one call to the next, and the rule for changing them is spread over both branches. On arrival, `LastPosition` takes the wanted point and `BlendFactor` goes back to 0.5. During a glide, `LastPosition` deliberately stays fixed. Someone tuning the glide has to extract that rule from index loops and a world collision call before they can change it safely.

The second weakness is duplication around ownership. The destructor and `AttachCamera` both deactivate the controller's own camera if it is the active one and then free it. Only the destructor carries the comment that explains why the order matters. Similarly, the destructor and `SetTarget` both clear `character_->Camera` only while it equals `this`, and again only the destructor says that another controller may have taken the character over. A change to either rule in one place could easily miss the other.

I want each rule to exist once, under a name, with its reason next to it. File-local functions in the existing unnamed namespace do that. `UnlinkCharacter` holds the link rule and `ReleaseCamera` holds the order of deactivating and freeing. `ViewDirection` turns the two angles into a unit vector, `PointOnLine` places a point at a signed distance from the target, and `GlideStep` holds the snap-or-glide decision.

Private methods would be the obvious alternative, but they would have to be declared in the class, and no caller needs to know about them. Free functions also make the data flow explicit. `ViewDirection` receives only the yaw and the pitch, so it clearly cannot touch the glide state. `GlideStep` receives `LastPosition` and a pointer to `BlendFactor`, so its call shows that these are the values it may change.

I keep the world collision calls in `Update` instead of moving the second one into `GlideStep`. That leaves `GlideStep` as pure arithmetic on its arguments, and both collision tests stay in the sequence where a reader looks for them. `GlideStep` returns true only while the camera is still on its way. `Update` uses that result to test the in-between point, because so far only the wanted point has been tested. On arrival there is no second test, exactly as in the present snap branch.

The growth `BlendFactor += frameTime * BlendSpeed` also stays in `Update`, ahead of the decision. The order matters, because the comparison with 1 uses the factor after this step's growth. If the growth came after the comparison, every glide would end one step later. The reset value 0.5 gets the name `kGlideStart`, since a bare number inside a branch does not say that the next glide grows from it.

As a worked example, take a character at the origin with yaw 0, pitch 180 and the default height and distance. The target is (0, 70, 0), the direction is (0, 0, -1) up to rounding, and in an empty world the wanted point is (0, 70, -120). Suppose `LastPosition` is (0, 70, -20) and `BlendFactor` is 0.5, and the frame time is 1 at the default blend speed of 0.1. The present code raises the factor to 0.6, finds a jump of 100, which exceeds the snap distance of 60, and places the camera at z = -20 - 100 * 0.6 = -80. `GlideStep` computes the same sum, returns true and leaves `LastPosition` at z = -20.

If `LastPosition` is (0, 70, -70) instead, the jump is 50. Both versions put the camera at z = -120, copy that point into `LastPosition` and set `BlendFactor` back to 0.5. The boundary needs care here: a jump of exactly the snap distance is taken directly, and so is any jump once the factor has reached 1. I therefore carry over the `<=` and the `>=` unchanged.

For the aim point, `Update` currently subtracts `kAimDistance * direction[i]` from the target. Passing `-kAimDistance` to `PointOnLine` adds the negated product instead, which gives the same floating-point result, because negation is exact. In the example above the aim point is (0, 70, 50) either way. Using one function for both points also shows directly that the camera and the aim point lie on one line, on opposite sides of the target.

The links need one distinction kept. Setting the character that is already the target must not go through the unlink step first, so `SetTarget` still compares `character_` with `character` before it calls `UnlinkCharacter`. The null check moves into that function, which lets the destructor call it without a condition. The game's character calls `SetTarget(nullptr)` when it is the camera's current target, and in that case the comparison is true and the link is cleared as it is today.

`AttachCamera` keeps its two branches for a given camera and for one that the controller allocates. They differ in the near plane, the initial placement and the camera mode, so folding them together would need more conditions than it saves. Only the release at its start is a true copy of what the destructor does, so only that moves into `ReleaseCamera`. The flag `ownsCamera_` is still cleared right after the release, because the free function has no access to it.

Since no result should change, the existing checks should pass as they stand. The cases worth pinning down are a jump exactly at the snap distance, a jump just above it, and a glide that ends because the factor reaches 1. During a glide a test should also check that `LastPosition` does not move. For the links, two controllers that take the same character in turn would show that destroying the first one leaves the character linked to the second.

@@ -20,23 +20,63 @@
 constexpr float kFieldOfView = 1.57075f;  // radians
 constexpr float kNearPlane = 10.0f;
 constexpr float kAimDistance = 50.0f;
+constexpr float kGlideStart = 0.5f;  // the blend factor that the next glide grows from
+
+// Another controller may have taken the character over, so the link is cleared only while it still
+// points at `controller`.
+void UnlinkCharacter(CCharacter* character, const CameraCtrl* controller) {
+  if (character && character->Camera == controller) character->Camera = nullptr;
+}
+
+// Deactivated before it is freed, so that the engine is not left with a dangling active camera.
+void ReleaseCamera(KX_Camera* camera) {
+  if (KX_Globals.ActiveCamera == camera) KX_SetActiveCamera(nullptr);
+  KX_FreeCamera(camera);
+}
+
+// (0, 0, 1) turned by the pitch about x, then by the negated yaw about y; both in degrees.
+void ViewDirection(float yaw, float pitch, float* direction) {
+  float yawMatrix[16];
+  float pitchMatrix[16];
+  float turn[16];
+  KX_MatrixRotate(yawMatrix, 0.0f, -yaw, 0.0f);
+  KX_MatrixRotate(pitchMatrix, pitch, 0.0f, 0.0f);
+  KXVIRT_MatrixMultiply(yawMatrix, pitchMatrix, turn);
+  for (int i = 0; i < 3; ++i) direction[i] = turn[8 + i];
+  KXVIRT_Normalize(direction);
+}
+
+// A negative distance gives a point on the opposite side of `from`.
+void PointOnLine(const float* from, const float* direction, float distance, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + distance * direction[i];
+}
+
+// Puts the camera's next point into `at`. A jump of at most `snap`, or a full blend factor, arrives
+// at `wanted`, and only then do `last` and the factor change. Otherwise the result is true and the
+// point lies between: a factor of 0.6 puts the camera 60 along a jump of 100.
+bool GlideStep(const float* wanted, float snap, float* last, float* blend, float* at) {
+  float move[3];
+  for (int i = 0; i < 3; ++i) move[i] = wanted[i] - last[i];
+  const float jump = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
+  if (jump <= snap || *blend >= 1.0f) {
+    for (int i = 0; i < 3; ++i) last[i] = at[i] = wanted[i];
+    *blend = kGlideStart;
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) at[i] = last[i] + move[i] * *blend;
+  return true;
+}
 
 }  // namespace
 
 CameraCtrl::~CameraCtrl() {
-  // Another controller may have taken the character over, so the link is cleared only while it
-  // still points here.
-  if (character_ && character_->Camera == this) character_->Camera = nullptr;
-  if (!ownsCamera_) return;
-  // Deactivated before it is freed, so that the engine is not left with a dangling active camera.
-  if (KX_Globals.ActiveCamera == camera_) KX_SetActiveCamera(nullptr);
-  KX_FreeCamera(camera_);
+  UnlinkCharacter(character_, this);
+  if (ownsCamera_) ReleaseCamera(camera_);
 }
 
 void CameraCtrl::AttachCamera(KX_Camera* camera) {
   if (ownsCamera_) {
-    if (KX_Globals.ActiveCamera == camera_) KX_SetActiveCamera(nullptr);
-    KX_FreeCamera(camera_);
+    ReleaseCamera(camera_);
     ownsCamera_ = false;
   }
   camera_ = camera;
@@ -59,7 +99,7 @@
 }
 
 void CameraCtrl::SetTarget(CCharacter* character) {
-  if (character_ && character_ != character && character_->Camera == this) character_->Camera = nullptr;
+  if (character_ != character) UnlinkCharacter(character_, this);
   character_ = character;
   if (character) character->Camera = this;
 }
@@ -76,15 +116,8 @@
     if (Pitch > MaxPitch) Pitch = MaxPitch;
   }
 
-  // (0, 0, 1) turned by the pitch about x, then by the negated yaw about y.
-  float yawMatrix[16];
-  float pitchMatrix[16];
-  float turn[16];
-  KX_MatrixRotate(yawMatrix, 0.0f, -Yaw, 0.0f);
-  KX_MatrixRotate(pitchMatrix, Pitch, 0.0f, 0.0f);
-  KXVIRT_MatrixMultiply(yawMatrix, pitchMatrix, turn);
-  float direction[3] = {turn[8], turn[9], turn[10]};
-  KXVIRT_Normalize(direction);
+  float direction[3];
+  ViewDirection(Yaw, Pitch, direction);
   character_->DirectionX = direction[0];
   character_->DirectionY = direction[1];
   character_->DirectionZ = direction[2];
@@ -95,24 +128,12 @@
   float wanted[3];
   // At yaw 0 and pitch 180 the direction is (0, 0, -1): the camera is wanted 120 units along -z,
   // and the aim point lies 50 along +z.
-  for (int i = 0; i < 3; ++i) wanted[i] = target[i] + Distance * direction[i];
+  PointOnLine(target, direction, Distance, wanted);
   CollideCameraWithWorld(target, wanted, CollisionBox, 0.0f);
 
   BlendFactor += frameTime * BlendSpeed;
-  const float dx = wanted[0] - LastPosition[0];
-  const float dy = wanted[1] - LastPosition[1];
-  const float dz = wanted[2] - LastPosition[2];
-  const float jump = std::sqrt(dx * dx + dy * dy + dz * dz);
   float at[3];
-  if (jump <= SnapDistance || BlendFactor >= 1.0f) {
-    for (int i = 0; i < 3; ++i) LastPosition[i] = at[i] = wanted[i];
-    BlendFactor = 0.5f;
-  } else {
-    // LastPosition stays fixed during a glide. From a factor of 0.5, a frame time of 1 gives 0.6,
-    // so a jump of 100 puts the camera 60 along it.
-    at[0] = LastPosition[0] + dx * BlendFactor;
-    at[1] = LastPosition[1] + dy * BlendFactor;
-    at[2] = LastPosition[2] + dz * BlendFactor;
+  if (GlideStep(wanted, SnapDistance, LastPosition, &BlendFactor, at)) {
     // Only the wanted point has been tested so far, not this one between.
     CollideCameraWithWorld(target, at, CollisionBox, 0.0f);
   }
@@ -123,7 +144,7 @@
     KX_SetActiveCamera(camera_);
   }
 
-  for (int i = 0; i < 3; ++i) AimPoint[i] = target[i] - kAimDistance * direction[i];
+  PointOnLine(target, direction, -kAimDistance, AimPoint);
   character_->AimPosX = AimPoint[0];
   character_->AimPosY = AimPoint[1];
   character_->AimPosZ = AimPoint[2];
